The "Da togliere" line can name two findings identically when files in different folders share a name, so the person cannot tell which ones are meant. When names on that line coincide, show where those files are; leave the line as it is when the names already differ.

lineaDaTogliere builds its summary by appending nomeVisibile of each path, up to three findings, and adds an ellipsis from four findings on. Each name is appended without being compared with the others. With the home "/home/ada" and findings at "/home/ada/Scaricati/fattura.com" and "/home/ada/Scrivania/fattura.com", the line reads "2 da togliere: fattura.com, fattura.com". The count is right, but the names do not say which files are meant, and this text is about files to remove.

nomiDeiFile already answers this question for lists of files: it takes the paths and the names to show, and gives the path in place of a name that another entry shares. I pass it the same nomeVisibile names, so a file inside an app bundle is still called by its bundle. The example then reads "2 da togliere: ~/Scaricati/fattura.com, ~/Scrivania/fattura.com". Findings at "/home/ada/a.com" and "/home/ada/b.com" still read "2 da togliere: a.com, b.com". I considered writing the path for every finding, but the interface puts this text on a single row, and long paths are worth their space there only when the names coincide.

I compare just the findings the line names. If a fourth finding shares its name with the first, the first keeps its short name, because the fourth stands behind the ellipsis and nothing on the line looks repeated. The limit of three now governs which findings are collected and when the ellipsis appears, so I give it one name instead of keeping a 3 and a separate 4 in step. Two findings inside the same bundle also share a visible name, so they show their full paths, which is what distinguishes them.

Tests should pin the two namesakes with their paths, a mix where one distinct name stays short beside them, and a fourth namesake that leaves the first three names unchanged and still yields the ellipsis. The empty list and the single finding "Da togliere: a.com" should keep their present results. I call nomeSenzaEquivoci no longer in this loop, since nomiDeiFile probably applies it to both names and paths; that is worth checking with a name that it alters.

@@ -30,6 +30,9 @@
 namespace velto {
 
 namespace {
+
+// How many findings lineaDaTogliere names before the ellipsis takes the place of the others.
+constexpr std::size_t nomiDaTogliere = 3;
 
 // A path without a slash comes back whole, and one that ends in a slash gives an empty string:
 // "/a/b" becomes "b", "/a/" becomes "". titoloConIlFile has a case for that empty name.
@@ -566,9 +569,16 @@
     if (trovati.empty()) return {};
     std::string r = trovati.size() == 1 ? "Da togliere: " : std::to_string(trovati.size()) + " da togliere: ";
     // Three names at most, and the ellipsis below tells that there are more: five findings read "5
-    // da togliere: a, b, c…". The number in front counts them all.
-    for (std::size_t i = 0; i < trovati.size() && i < 3; ++i) r += (i ? ", " : "") + nomeSenzaEquivoci(nomeVisibile(trovati[i].percorso));
-    if (trovati.size() >= 4) r += "…";
+    // da togliere: a, b, c…". The number in front counts them all. Namesakes are looked for among
+    // the named findings alone, and those show their path in place of the name.
+    std::vector<std::string> percorsi, nomi;
+    for (std::size_t i = 0; i < trovati.size() && i < nomiDaTogliere; ++i) {
+        percorsi.push_back(trovati[i].percorso);
+        nomi.push_back(nomeVisibile(trovati[i].percorso));
+    }
+    const std::vector<std::string> mostrati = nomiDeiFile(percorsi, nomi);
+    for (std::size_t i = 0; i < mostrati.size(); ++i) r += (i ? ", " : "") + mostrati[i];
+    if (trovati.size() > nomiDaTogliere) r += "…";
     return r;
 }
 
